When painted terrain does not join up, the disagreeing-corner check returns only the coordinates of each corner point, and the corner picture shows a question mark there. Neither says which terrains meet at the point or which of the surrounding pairs is the odd one out, so a failing painting or generator test still has to be decoded by hand. Each entry from DisagreeingCorners should keep its leading "(x,y)" and then name the terrains found there. For each terrain it should give the pairs that hold it, with their position around the point and their group and variant. Corner pictures must stay as they are.

DisagreeingCorners walks the corner points and pushes "(x,y)" for every point where CornerAt returns -2. That tells a reader where the terrain fails to join and nothing more. The information that explains the failure exists for a moment inside CornerAt and is then thrown away.

The cause is the shape of CornerAt. It decodes each of the four pairs around the point into a group and a variant, asks CornerTerrain for the terrain at the touching corner, and returns -2 as soon as one terrain differs from an earlier one. The result is a single int, so by the time DisagreeingCorners sees -2 the terrains, the groups and the variants are gone. CornerPicture gets the same -2 and can only show '?'.

Take a point (10,4) where the pair below right is group 18, variant 1, and the other three pairs are group 15, variant 1. CornerTerrain returns a full group as its own terrain, so the values arrive as 15 from below left, then 18 from below right. CornerAt stops there with -2, and the entry today is "(10,4)". Someone reading a failed generator run would have to rebuild the field from its seed and decode four tile codes to learn that a road pair sits in plain ground.

With the new lines the same point gives "(10,4) plain below left 15/1, above left 15/1, above right 15/1; road below right 18/1". The odd pair stands out because three pairs share one terrain and one stands alone. The numbers after each position are the group and variant, which are also the values PutPair takes, so the situation can be laid again directly in a small test.

I split the lookup in two. PairsAround collects the pairs that have a terrain at the point, each with its position, its TilePair and its terrain, and CornerAt reduces that list to the same answers as before: -1 for an empty list, -2 for a disagreement, otherwise the common terrain. DescribeCorner reads the same list, so the message cannot drift from the verdict. Writing a second four-way loop just for the message would duplicate the offsets and corner bits, which are the easiest part of this code to get wrong.

The alternative of making CornerAt return a richer result everywhere is less attractive, because CornerPicture only needs one value per point, and its test for -2 and for negative values reads well as it is. I also do not want a separate public function for the details. The tests already call DisagreeingCorners, and the text it returns is the natural place for them, so no test has to change to get a better message.

The order of the offsets matters little for the verdict, but I keep it: below left, below right, above left, above right. CornerAt compares each terrain with the one before it and returns on the first difference, so walking the collected list gives the same result as walking the four positions directly. The filters are kept too: a pair whose left cell lies outside the battlefield is skipped, and so is a pair for which CornerTerrain returns a negative value.

Those filters shape the message at the edges. At a border point fewer than four pairs are inside the field, so the entry lists just those that count. A fixed piece has no terrain at its corners, so it is absent from the text as it is absent from the comparison. A disagreement needs at least two different terrains, which means that an entry always names at least two, separated by a semicolon.

I group the text by terrain instead of listing the four pairs in position order. A plain list would put four terrain names side by side and leave the comparison to the reader. The grouping loop runs from kWater to kMesa, so the order of terrains is fixed and the same field always produces the same text. Within one terrain the pairs keep the order of PairsAround.

The names need a table, and CornerPicture already has an implicit one in the string "~.,;=^" indexed by t - 14. Two lists in the same order invite a mismatch, so kTerrains holds the mark and the name of each terrain together, and its size follows from kMesa - kWater + 1. CornerPicture takes its character from there. Terrain 14 still shows as '~', 15 as '.', 16 as ',', 17 as ';', 18 as '=' and 19 as '^', while '?' and '-' are chosen before the table is reached.

LookOf subtracts kWater without a range check. That is safe for its two callers: CornerPicture reaches it after -2 and the other negative values are handled, and DescribeCorner calls it with the loop's own terrain, which lies between kWater and kMesa. CornerTerrain probably yields nothing outside 14 to 19 apart from -1, and the old string index depended on exactly the same thing.

Collecting into a vector costs an allocation for a point with any pairs inside the field, where CornerAt used a single int before. Reserving four entries keeps it to one allocation per call. The message itself is built just for points that already disagree, so a field that joins up never pays for the formatting. For test support code that is an acceptable price for having one lookup.

The visible difference for callers is the longer text of each entry. The number of entries, their order and whether the vector is empty are decided by the same loops and the same -2 test. The feature tests check empty(), which is unaffected. A caller that compares an entry with a bare "(x,y)" would notice, though the coordinates still open the string. The declaration's comment describes an entry as "(x,y)", which still holds for its start but deserves fuller wording at the next chance.

A test should pin the exact text for one road pair laid in plain ground. With group 18, variant 1 at (10,4), the point (12,5) should read "(12,5) plain below left 15/1, below right 15/1, above right 15/1; road above left 18/1", because the road pair lies above left of its own lower right corner. Together with (10,4) this checks two of the four positions, and the other two corners of the pair cover the rest. A second check should confirm that a CornerPicture of the same area still shows '?' at those points and '.' around them.

@@ -2,7 +2,9 @@
  * Lays terrain tiles as pairs two cells wide and checks how their corners meet. A tile code
  * decodes to a group and a variant, which together give a terrain for each corner, and the pairs
  * touching a point must agree on it. DisagreeingCorners and CornerPicture both rest on that point
- * lookup.
+ * lookup; where the pairs disagree, DisagreeingCorners also tells which pair holds which terrain:
+ *   (10,4) plain below left 15/1, above left 15/1, above right 15/1; road below right 18/1
+ * The numbers are the group and variant of each pair, as PutPair takes them.
  */
 #include "terrain_check.h"
 
@@ -12,6 +14,24 @@
 #include "battlefield/terrain_set.h"
 
 namespace {
+
+// How a terrain appears in corner pictures and in messages.
+struct TerrainLook {
+    char mark;
+    const char* name;
+};
+
+// The terrains 14 to 19 in order.
+constexpr TerrainLook kTerrains[kMesa - kWater + 1] = {
+    {'~', "water"},
+    {'.', "plain"},
+    {',', "patch"},
+    {';', "inner patch"},
+    {'=', "road"},
+    {'^', "mesa"},
+};
+
+const TerrainLook& LookOf(int terrain) { return kTerrains[terrain - kWater]; }
 
 // The terrain at one corner (mask bit) of a pair; -1 for a fixed piece.
 int CornerTerrain(int group, int variant, int bit)
@@ -30,24 +50,71 @@
     }
 }
 
+// A pair touching a corner point, with the terrain it has there.
+struct CornerPair {
+    const char* side;  // where the pair lies, seen from the point
+    TilePair tile;
+    int terrain;
+};
+
+// The pairs around corner point (x, y) that have a terrain there: at most four, without those
+// outside the battlefield and the fixed pieces.
+std::vector<CornerPair> PairsAround(const CMap& map, int x, int y)
+{
+    // Each side comes with the bit of the pair's corner that touches the point; x must be even,
+    // since pairs start on even columns.
+    static constexpr struct { int dx, dy, bit; const char* side; } kSides[4] = {
+        {-2, 0, 2, "below left"},
+        {0, 0, 1, "below right"},
+        {-2, -1, 8, "above left"},
+        {0, -1, 4, "above right"},
+    };
+    std::vector<CornerPair> pairs;
+    pairs.reserve(4);
+    for (const auto& s : kSides) {
+        const int px = x + s.dx, py = y + s.dy;
+        if (!map.IsInside(px, py)) continue;
+        TilePair tile;
+        CMap::DecodeTile(map.m_tiles[MapIndex(px, py)], &tile.group, &tile.variant);
+        const int terrain = CornerTerrain(tile.group, tile.variant, s.bit);
+        if (terrain >= 0) pairs.push_back({s.side, tile, terrain});
+    }
+    return pairs;
+}
+
 // The terrain of corner point (x, y): -1 none, -2 disagreement.
 int CornerAt(const CMap& map, int x, int y)
 {
-    // The pairs below left, below right, above left and above right of the point, each with the
-    // bit of the corner that touches it; x must be even, since pairs start on even columns.
-    static constexpr struct { int dx, dy, bit; } kPairs[4] = {{-2, 0, 2}, {0, 0, 1}, {-2, -1, 8}, {0, -1, 4}};
     int terrain = -1;
-    for (const auto& p : kPairs) {
-        const int px = x + p.dx, py = y + p.dy;
-        if (!map.IsInside(px, py)) continue;
-        int g = 0, v = 0;
-        CMap::DecodeTile(map.m_tiles[MapIndex(px, py)], &g, &v);
-        const int t = CornerTerrain(g, v, p.bit);
-        if (t < 0) continue;
-        if (terrain >= 0 && terrain != t) return -2;
-        terrain = t;
+    for (const CornerPair& p : PairsAround(map, x, y)) {
+        if (terrain >= 0 && terrain != p.terrain) return -2;
+        terrain = p.terrain;
     }
     return terrain;
+}
+
+// Corner point (x, y) as "(x,y)", then terrain by terrain the pairs that have it there, each as
+// its side and "group/variant".
+std::string DescribeCorner(const CMap& map, int x, int y)
+{
+    const std::vector<CornerPair> pairs = PairsAround(map, x, y);
+    std::ostringstream s;
+    s << "(" << x << "," << y << ")";
+    const char* lead = " ";
+    for (int terrain = kWater; terrain <= kMesa; ++terrain) {
+        bool named = false;
+        for (const CornerPair& p : pairs) {
+            if (p.terrain != terrain) continue;
+            if (named)
+                s << ", ";
+            else
+                s << lead << LookOf(terrain).name << " ";
+            s << p.side << " " << p.tile.group << "/" << p.tile.variant;
+            named = true;
+            lead = "; ";
+        }
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -104,7 +171,7 @@
     // pair starts at 6 and ends at point 8.
     for (int x = 0; x <= map.m_width + 1; x += 2)
         for (int y = 0; y <= map.m_height; ++y)
-            if (CornerAt(map, x, y) == -2) bad.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+            if (CornerAt(map, x, y) == -2) bad.push_back(DescribeCorner(map, x, y));
     return bad;
 }
 
@@ -114,8 +181,8 @@
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; x += 2) {
             const int t = CornerAt(map, x, y);
-            // Terrains 14 to 19 index the string, so 15 shows as a dot.
-            out += t == -2 ? '?' : t < 0 ? '-' : "~.,;=^"[t - 14];
+            // Terrains 14 to 19 show as their marks in kTerrains, so 15 shows as a dot.
+            out += t == -2 ? '?' : t < 0 ? '-' : LookOf(t).mark;
         }
         out += '\n';
     }
